When a sound has more hits than the slicer can turn into slices, it keeps only the strongest ones and discards the rest. Some of the kept hits then share a grid cell and give no slice of their own, so busy loops end up with unused slices and missed hits. The next strongest hits in free cells should fill those places. Sounds within the limit must slice as they do today.

In `starts`, the limit and the grid are applied in the wrong order for dense material. When `hits` holds more than `kMostHits` entries, it is sorted by strength, cut to `kMostHits` and sorted back by position. Only afterwards does the loop map each hit to a cell and skip it if its cell is not greater than `lastCell`. A strong hit that shares a cell with an earlier one, or falls in cell 0, has therefore used up one of the `kMostHits` places without producing a start. The weaker hits that could have used that place are already gone.

The selection has to know the grid, so `cells` must be computed before the cut. Swapping the two steps, so that the grid thins first and the cut comes second, looks simpler but is wrong. The loop keeps the first hit of a cell, so a weak early hit could displace a strong one and then be cut for its weakness, and the strong hit would be lost. I would rather keep the strongest `kMostHits` hits exactly as now and continue down the strength order, accepting further hits only where the cell is still free. The selection ends once `kMostHits` cells besides cell 0 are taken or the hits run out. The final loop still decides which hit represents a cell, and an added hit never competes with a stronger one inside the same cell.

Take a sound at 4 bars, which gives 64 cells per sound, with 70 hits. Suppose the strongest 63 lie in 40 different cells outside cell 0, and the remaining seven lie in seven other free cells. Today the result is 41 starts, counting the one at 0; with the new selection it is 48. Now take 70 hits at 8 bars, each in its own cell and none in cell 0. The strongest 63 fill 63 cells, the selection stops there, and the result is the same 64 starts as before.

Cell 0 has to count as taken from the beginning, because the loop never creates a start for it. The cell formula is now needed in two places, so it belongs in one small helper; otherwise the selection and the loop could round differently. The strength comparison stays the same and sorts the same sequence, so hits of equal strength are ranked as they are now. A list of at most 64 taken cells is short enough for a linear search.

Sounds with at most `kMostHits` hits skip the selection entirely. For denser sounds, `SliceRefresher` and the sample view pass the result on to `publish`, so a new detection can raise the slice count there and, as the header says of differing starts, clear fades that are not shared. A test should pin down a dense sound with shared cells that gains its weaker hits, the ceiling of 64 starts, and a dense sound without shared cells whose starts do not change.

@@ -29,6 +29,33 @@
     int pos;        // onset frame
     float strength; // the normalised envelope at the crossing
 };
+
+// The grid cell whose line is nearest to the hit's onset.
+long long cellOf (const Hit& hit, int numFrames, int cells)
+{
+    const float f = (float) hit.pos / (float) numFrames;
+    return (long long) std::round ((double) f * cells);
+}
+
+// Keeps the strongest kMostHits hits and, for those that get no cell of their own, the next strongest
+// hits whose cells are still free. Takes more than kMostHits hits; leaves them in time order.
+void keepStrongest (std::vector<Hit>& hits, int numFrames, int cells)
+{
+    std::sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.strength > b.strength; });
+    std::vector<long long> taken { 0 }; // the first cell belongs to slice 0
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size() && (int) taken.size() <= kMostHits; ++i)
+    {
+        const auto cell = cellOf (hits[i], numFrames, cells);
+        const bool isFree = std::find (taken.begin(), taken.end(), cell) == taken.end();
+        if (isFree)
+            taken.push_back (cell);
+        if (isFree || i < (size_t) kMostHits)
+            hits[kept++] = hits[i];
+    }
+    hits.resize (kept);
+    std::sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.pos < b.pos; });
+}
 
 // The largest absolute value over all channels at each frame from `from` to `to` (exclusive).
 float peakOver (const float* const* channels, int numChannels, int from, int to)
@@ -140,21 +167,17 @@
         lastHitBlock = b;
     }
 
-    if ((int) hits.size() > kMostHits)
-    {
-        std::sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.strength > b.strength; });
-        hits.resize ((size_t) kMostHits);
-        std::sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.pos < b.pos; });
-    }
-
     // At most one slice per cell of the sixteenth grid; a hit in the first cell belongs to slice 0.
     const int cells = kCellsPerBar * barCount (buffer, settings.bars.load (relaxed), bpm);
+    if ((int) hits.size() > kMostHits)
+        keepStrongest (hits, w, cells);
+
     std::vector<float> result { 0.0f };
     long long lastCell = 0;
     for (const auto& hit : hits)
     {
         const float f = (float) hit.pos / (float) w;
-        const auto cell = (long long) std::round ((double) f * cells);
+        const auto cell = cellOf (hit, w, cells);
         if (f < 1.0f && f > result.back() + kSameStart && cell > lastCell)
         {
             result.push_back (f);
